Some words in the banner are answered with a single clip and no emote: sleep, food, love, work and gifts for Rumpelstiltskin and Krampus, ducks for Rumpelstiltskin, and gold for the capybara. When the pet's atlas lacks that clip, nothing is queued, so the pet reads the word and does not react to it. For these words the pet should then make do with another fitting clip, if its atlas has one, and show a suitable emote in any case. Where the atlas has the word's clip, the reaction must stay exactly as it is now.

The reactions to banner words are chains of steps, and a step that needs a clip is, when `Say` adds it, queued after the atlas has been asked for it. `loop` shows the pattern: it adds the step if `has(clip)` is true and does nothing otherwise. The file's opening comment states the rule as well: a step whose clip is missing is left out, while the emotes and the other steps stay. That works as long as a reaction has something besides the clip.

A few branches have nothing besides the clip. Sleep is `say.play("stretch_yawn")`, food is `say.loop("munch", 3.0)`, love is `say.play(own)` and work is `say.loop("exhausted", 4.0)`. The comment in the sleep branch already admits that nothing at all is queued for these words when the clip is missing. The same holds for three answers that this comment does not mention: Rumpelstiltskin's "giggle" for a duck, and both halves of the gift branch, with "scheme" on one side and "tongue" on the other.

Outside `duoWord` there is one more such case. The capybara answers gold with `say.loop("chew", 2.0)` alone, and its comment says that this is the one reaction to gold without an emote. That makes eight answers with the same weakness. The result is odd, because a word without any branch of its own still gets at least the heart, according to the comment in the final else. A word the pet knows can therefore end up with less than a word it does not know.

The smallest remedy would be an emote appended to each of these branches. I reject it because it would also change the reaction of an atlas that has the clip: food would become munching plus a heart. Those chains are complete as they are, and tests probably compare them step by step. Whatever I add has to take effect in the missing-clip case alone.

The brain also declares `pick(clip, fallback)`, which returns a substitute name when the atlas lacks the first one. It falls short here for two reasons. It returns its fallback without promising that the atlas has that one either, and it carries a name without the manner of running it. The second point matters because a play step of a looping clip keeps going until it is cleared. If "munch" were replaced by name alone, the three seconds meant for munching would be handed to a different clip.

So I describe a clip together with its manner. `WordClip` holds a name and `seconds`, where 0 means that the clip is played once and a positive value means a loop of that length. `WordAnswer` then holds the word's own clip, an ordered list of stand-ins and an emote. With designated initializers each branch reads as a small record of what the pet does, and the decision between its parts lives in one place, `Say::answer`.

`answer` has three outcomes. If the atlas has the own clip, that clip is queued and the function returns, so neither a stand-in nor the emote is considered. If it does not, the first stand-in the atlas has is queued, followed by the emote. If no stand-in exists either, the emote is queued alone. I let the emote follow the stand-in as well, because a blink or a sniff says little about the word without it.

The stand-ins are clips that these pets' word reactions already use, as far as possible in the manner they are used there. "sniff" stays a one-second loop, as in the duck branch, while "giggle", "wave", "blink" and "shake" are played once. For a duck Rumpelstiltskin waves or blinks and shows a heart. For a gift he giggles with a sparkle, and Krampus sniffs at it and shows the "tongue" emote. Since every stand-in is checked against the atlas too, one that a particular pet does not have is passed over.

For the four shared words, sleep falls back to "blink", food to "sniff" and then "blink", and love to "wave" and then "blink", all with the heart. Work falls back to "shake" and then "blink", with "angry", because a heart would say the opposite of exhaustion. The capybara looks up for a second instead of chewing and then shows the sparkle, which suits gold and also appears in other pets' answers to it.

Take Krampus reading a food word with an atlas that has "munch". At present the chain is a loop of "munch" for 3.0 seconds, and with `answer` it is the same single step. Now take an atlas that lacks "munch" but has "sniff". At present `loop` finds no clip and the chain stays empty. Afterwards it holds a loop of "sniff" for 1.0 second and then the "heart" emote. If "sniff" and "blink" are missing as well, the chain is the heart alone.

The capybara behaves the same way for gold. With "chew" in the atlas it gets one loop of 2.0 seconds before and after. Without "chew" but with "look_up" it gets nothing at present, and in future a loop of "look_up" for 1.0 second followed by "sparkle". The ducks' branch right below is not affected, nor is Krampus's duck answer, which already ends in a question mark.

One edge case is an atlas that has both the own clip and the stand-ins. The early return in `answer` guarantees that they are never combined. Another is an atlas with several stand-ins: the loop over `standIns` stops at the first one it finds, so food never yields a sniff and a blink together. The atlas is asked while the chain is being built, just as `loop` does it now, so the time of the decision does not move.

Nothing changes for the callers. The code that reads the banner passes a category to `duoWord` or a topic to `duoWordAll`, and both keep their signatures. Three comments would become false and need attention: the rule at the top of the file, the remark in the sleep branch that nothing is queued, and the capybara's remark that it rests on "chew" alone. I replace them with what holds afterwards.

A test should pin both sides. With a complete atlas, each of the eight answers must still be its one step, with the same duration and no emote. With the own clip removed, the chain must be the first available stand-in in its proper manner, then the emote. With the stand-ins removed too, it must be the emote alone. A case where the first of two stand-ins is missing and the second is present, such as love with "blink" but without "wave", would pin that the search goes on past a missing stand-in.

@@ -1,12 +1,33 @@
 // What Rumpelstiltskin and Krampus do about the words they read in the banner, and what every
 // pet does about the words that name the two or their things (gold, straw and the spinning
 // wheel; bells). A step whose clip the atlas lacks is left out; the emotes and the other steps
-// stay. Main thread, inside the brain's frame.
+// stay. A word that is answered with one clip and nothing else has stand-ins for it: without the
+// clip the pet plays the first stand-in its atlas has and shows an emote, so that such a word
+// does not pass unanswered. Main thread, inside the brain's frame.
 #include "main/pet/PetBrain.h"
 
 namespace tessaline {
 
 namespace {
+
+// A clip together with the way it is run: looped for `seconds`, or played once when that is 0.
+// The manner goes with the clip because a play step of a looping clip would never end; a
+// stand-in therefore brings its own and does not take over that of the clip it replaces.
+struct WordClip {
+    std::string name;
+    double seconds = 0;
+};
+
+// The answer to a word that one clip expresses on its own, and what to do without that clip.
+struct WordAnswer {
+    // The word's own clip; when the atlas has it, it is the whole answer.
+    WordClip clip;
+    // Tried in this order when the own clip is missing; at most one of them is queued.
+    std::vector<WordClip> standIns;
+    // Shown only when the own clip is missing, after the stand-in if there is one: a stand-in
+    // says less about the word than the clip it replaces.
+    std::string emote;
+};
 
 // The steps of a reaction, each guarded by the atlas having its clip.
 struct Say {
@@ -25,6 +46,30 @@
     }
     void loop(const std::string& clip, double seconds) const {
         if (has(clip)) b.add(PetStep::loop(clip, seconds));
+    }
+    // Queues the clip in its own manner; like play() and loop(), nothing when it is missing.
+    void show(const WordClip& clip) const {
+        if (clip.seconds > 0) {
+            loop(clip.name, clip.seconds);
+        } else {
+            play(clip.name);
+        }
+    }
+    // Queues the own clip alone when the atlas has it. Otherwise the first stand-in the atlas has
+    // is queued with the emote after it, or the emote alone when there is no stand-in either, so
+    // this always queues something.
+    void answer(const WordAnswer& word) const {
+        if (has(word.clip.name)) {
+            show(word.clip);
+            return;
+        }
+        for (const WordClip& standIn : word.standIns) {
+            if (has(standIn.name)) {
+                show(standIn);
+                break;
+            }
+        }
+        emote(word.emote);
     }
     void emote(const std::string& name) const { b.add(PetStep::emote(name)); }
     void effect(const std::string& name) const {
@@ -73,7 +118,11 @@
         say.emote("question");
     } else if (category == "duck") {
         if (rumpel) {
-            say.play("giggle");
+            say.answer({
+                .clip = {.name = "giggle"},
+                .standIns = {{.name = "wave"}, {.name = "blink"}},
+                .emote = "heart",
+            });
         } else {
             say.loop("sniff", 1.0);
             say.emote("question");
@@ -94,20 +143,46 @@
         say.emote("bang");
     } else if (category == "gift") {
         if (rumpel) {
-            say.loop("scheme", 1.5);
-        } else {
-            say.play("tongue");
+            say.answer({
+                .clip = {.name = "scheme", .seconds = 1.5},
+                .standIns = {{.name = "giggle"}},
+                .emote = "sparkle",
+            });
+        } else {
+            // The emote of the same name keeps the mockery when the clip is missing.
+            say.answer({
+                .clip = {.name = "tongue"},
+                .standIns = {{.name = "sniff", .seconds = 1.0}},
+                .emote = "tongue",
+            });
         }
     } else if (category == "sleep") {
-        // This branch and the food, love and work ones hold a clip and no emote: when the atlas
-        // lacks that clip, nothing at all is queued for the word.
-        say.play("stretch_yawn");
+        // This branch and the food, love and work ones rest on one clip for both of the two. The
+        // emote named here appears only when the atlas lacks that clip.
+        say.answer({
+            .clip = {.name = "stretch_yawn"},
+            .standIns = {{.name = "blink"}},
+            .emote = "heart",
+        });
     } else if (category == "food") {
-        say.loop("munch", 3.0);
+        say.answer({
+            .clip = {.name = "munch", .seconds = 3.0},
+            .standIns = {{.name = "sniff", .seconds = 1.0}, {.name = "blink"}},
+            .emote = "heart",
+        });
     } else if (category == "love") {
-        say.play(own);
+        say.answer({
+            .clip = {.name = own},
+            .standIns = {{.name = "wave"}, {.name = "blink"}},
+            .emote = "heart",
+        });
     } else if (category == "work") {
-        say.loop("exhausted", 4.0);
+        // A heart would say the opposite of exhaustion, so this one grumbles.
+        say.answer({
+            .clip = {.name = "exhausted", .seconds = 4.0},
+            .standIns = {{.name = "shake"}, {.name = "blink"}},
+            .emote = "angry",
+        });
     } else {
         // Any category without a branch of its own, an empty one included, ends here, so an
         // unknown word still gets at least the heart.
@@ -163,8 +238,13 @@
             say.play("giggle");
             return;
         case PetKind::capybara:
-            // The one reaction to gold without an emote; it rests on the "chew" clip alone.
-            say.loop("chew", 2.0);
+            // The one reaction to gold without an emote, as long as the atlas has "chew". Without
+            // it the capybara looks up and shows the sparkle.
+            say.answer({
+                .clip = {.name = "chew", .seconds = 2.0},
+                .standIns = {{.name = "look_up", .seconds = 1.0}},
+                .emote = "sparkle",
+            });
             return;
         case PetKind::ducks:
             say.play("peck");
